The offline map file can only be picked through the browse button's file dialog. A user who already has the MBTiles file in view in a file manager must still find it again in that dialog, and dragging the file onto the settings row does nothing. Let one local file be dropped anywhere on the row, with the same check, storing and refusal reason as a browsed file. The field should show while dragging that the file can be dropped. Drags of several files, folders, web links or plain text are turned away. A tooltip should mention dropping.

The row has one way in for a new file today. The browse button's `clicked` handler asks `m_chooser` for a path and passes a non-empty answer to `choose()`. The only other connection there is `m_none` to `clear`. Nothing in the constructor turns on drops or looks at drag events, so a file dragged from a file manager over the row gets no response.

That is awkward because an MBTiles file is typically something the user has just downloaded or copied and still has in view in a file manager. They have to open the dialog and navigate to the same folder a second time. The rest of the work is already in place: `choose()` inspects a path, stores it in absolute form or shows the refusal reason below the row. What is missing is a second source for the path.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` in `OfflineMapRow`. Those overrides have to be declared in the class, and I want to leave its interface alone for something that is purely internal. An event filter gives the same control without that. A small `QObject` subclass in the unnamed namespace, installed on the row and owned by it, sees the drag events before the row does. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter should know nothing about maps. It takes two callbacks: one says whether a droppable file is over the row, the other receives the path of a dropped file. The row supplies lambdas that set the field's border and call `choose()`. Deciding which drags count goes into a free function, `draggedFile`, which returns a path or an empty string, much as the chooser returns an empty path for a cancelled dialog.

`draggedFile` accepts exactly one URL, which must be a local file and must name an existing regular file according to `QFileInfo::isFile()`. The setting holds one path, so with two files there is no sound way to decide which one the user meant, and taking the first would depend on the order the file manager happens to use. A folder, a web link or plain text has nothing to offer `choose()`. In all these cases the event is ignored, and the desktop shows its usual sign that a drop is not possible.

I do not filter on the `.mbtiles` suffix. A misnamed or wrong file is more useful accepted and then refused by `choose()`, because the user then reads the reason under the row. Turning it away during the drag would give no explanation, and it would put a second, weaker check of the file beside the real one.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction()` would agree to it. The source of a move is entitled to remove its own file afterwards, while the row only remembers where the file lies. So the filter sets `Qt::CopyAction` explicitly before accepting, and it ignores a drag whose `possibleActions()` do not include copying. Nothing is actually copied; the action only tells the source to leave its file in place.

`DragEnter` and `DragMove` get the same treatment, since both derive from `QDropEvent` and both carry an accepted state. Repeating the check on each move costs one file lookup, which is acceptable here. Changing a style sheet on every mouse movement would be wasteful, though, so the filter remembers whether it is hovering and calls the callback only when that changes. `DragLeave` and `Drop` both end the hovering state, so the border cannot stay behind after either of them.

The child widgets cover much of the row, so the drag usually happens over one of them. Qt offers a drag to the nearest ancestor that accepts drops, which makes the row the target for its label and buttons. `QLineEdit` is the exception because it accepts drops by default. A read-only one ignores the drag and Qt then moves on to the parent, but I prefer not to depend on that, so `m_path` gets `setAcceptDrops(false)` next to `setReadOnly(true)`.

Users also have to learn that dropping works. I do not change the existing button tooltips, because their source strings are the keys for translations. Instead the row itself gets a tooltip in `retranslate()`, so it follows a language change like the other texts. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the hint appears over the label, while the two buttons keep theirs. The new string probably needs an entry in the translation files; until then it appears in English.

As an example, suppose the setting is empty and the user drags the existing file `/maps/city.mbtiles` onto the row. Under the present lines nothing reacts and the setting stays empty. With the filter, `draggedFile` returns `/maps/city.mbtiles`, the field gets a blue border, and the event is accepted as a copy. On the drop the border goes and `choose("/maps/city.mbtiles")` runs. If the map can use the file, it is stored; if not, the reason appears and the setting stays as it was.

Now take a drag holding `/maps/a.mbtiles` and `/maps/b.mbtiles`. `urls.size()` is 2, so `draggedFile` returns an empty string, the event is ignored and no border appears. If a `Drop` event arrived anyway, the same check would run again, so `choose()` would not be called. Checking on the drop as well as on entry means the filter does not rely on the order of events it has seen before.

Existing callers are not affected. `choose()`, `clear()`, `message()` and `setChooser()` keep their signatures and behaviour, and the settings dialog test, which compares an empty `message()` with whether a file was taken, goes through code I leave alone. The changed callback still fires from inside `choose()`, now also during a drop. It probably only starts a reload of the map page, but it is worth checking that it does not block, because the file manager may wait for the drop to finish.

A test can build a `QMimeData` with one URL and send a `QDragEnterEvent` and then a `QDropEvent` to the row with `QCoreApplication::sendEvent`. It should pin that a good file ends up in the setting and that a bad one leaves the setting alone with a non-empty `message()`. It should also pin that two URLs, a folder and an `https` URL leave the enter event unaccepted. One more case is worth having: a drag that proposes `Qt::MoveAction` while also allowing a copy must come back with `Qt::CopyAction`.

@@ -1,8 +1,9 @@
 /*
  * Builds one settings row from hand-placed child widgets. Its path, browse and clear buttons all
- * read and write the offline-map setting directly. Browsing goes through a replaceable chooser and
- * then choose(), which inspects the file and either stores its absolute path or shows the refusal
- * reason below the row. Storing or clearing calls the changed callback only when the stored path
+ * read and write the offline-map setting directly. Browsing goes through a replaceable chooser, and
+ * an event filter picks up a single file dropped on the row; both then go through choose(), which
+ * inspects the file and either stores its absolute path or shows the refusal reason below the row.
+ * Storing or clearing calls the changed callback only when the stored path
  * actually differs. showCurrent() redraws the field and the clear button's state from the store
  * after every change and after a language change.
  */
@@ -12,12 +13,15 @@
 #include "mainwindowlog.h"
 #include "mbtiles.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 namespace offlinemaprow {
@@ -30,6 +34,83 @@
 constexpr int kButtonWidth = 28;
 constexpr int kRowHeight = 28;
 
+// The one local file a drag carries. Empty for what the row cannot take: text, a web link, a
+// folder, or several files, since the setting holds only one.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles the drag events of the widget it is installed on: reports when a usable file starts or
+// stops hovering over it, and hands over the file that is dropped.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(bool)> hover, std::function<void(const QString &)> dropped,
+                   QObject *parent)
+        : QObject(parent), m_hover(std::move(hover)), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setHovering(!take(static_cast<QDropEvent *>(e)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setHovering(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = take(static_cast<QDropEvent *>(e));
+            setHovering(false);
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Accepts the event when it carries a usable file and returns that file, else ignores it.
+    static QString take(QDropEvent *e)
+    {
+        const bool canCopy = e->possibleActions() & Qt::CopyAction;
+        const QString path = canCopy ? draggedFile(e->mimeData()) : QString();
+        if (path.isEmpty()) {
+            e->ignore();
+            return path;
+        }
+        // Never a move, even when one is proposed: its source may then delete the file, and the
+        // row only remembers where the file lies.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return path;
+    }
+
+    // Moves come in a steady stream, so only a change is passed on.
+    void setHovering(bool hovering)
+    {
+        if (m_hovering == hovering)
+            return;
+        m_hovering = hovering;
+        m_hover(hovering);
+    }
+
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString &)> m_dropped;
+    bool m_hovering = false;
+};
+
 } // namespace offlinemaprow
 } // namespace
 
@@ -44,6 +125,8 @@
     m_label->setGeometry(kLabelX, 0, kFieldX - kLabelX - 9, kRowHeight);
     m_path->setGeometry(kFieldX, 0, kFieldWidth, kRowHeight);
     m_path->setReadOnly(true);
+    // A line edit takes drops by default; here they belong to the whole row.
+    m_path->setAcceptDrops(false);
     m_browse->setGeometry(kButtonX, 0, kButtonWidth, kRowHeight);
     m_none->setGeometry(kButtonX + kButtonWidth + 5, 0, kButtonWidth, kRowHeight);
     // A second line under the field, reaching the right edge of the clear button: 370 + 2*28 - 170
@@ -70,6 +153,14 @@
             choose(path);
     });
     connect(m_none, &QPushButton::clicked, this, &OfflineMapRow::clear);
+    // A dropped file is treated like a browsed one; the field is framed while it can be dropped.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        [this](bool hovering) {
+            m_path->setStyleSheet(hovering ? QStringLiteral("border: 1px solid rgb(90, 160, 255);")
+                                           : QString());
+        },
+        [this](const QString &path) { choose(path); }, this));
     retranslate();
     showCurrent();
 }
@@ -133,6 +224,8 @@
     m_browse->setToolTip(tr("Choose an MBTiles file whose streets the offline map shows"));
     m_none->setText(QStringLiteral("×"));
     m_none->setToolTip(tr("No offline map file"));
+    // Shown wherever the child under the mouse has no tooltip of its own.
+    setToolTip(tr("You can also drop an MBTiles file here"));
     // The "None" text shown for an empty setting is translated too, so the field is redrawn.
     showCurrent();
 }
